SetStripRefLength gives a wrong length when the source reference already has one: asking for 3 on a reference of length 4 yields 7. An oversized length also corrupts the position. The result should carry the requested length, capped at the field's maximum, with position and parity intact, so pieces can be re-measured safely.

SetStripRefLength builds the new word as source.packed | length. That is only correct while the low 16 bits of the source are zero, which is how BuildStripRefs leaves them. If the source already carries a length, the two values are merged bit by bit. The comment in the function admits this and makes it the caller's duty to avoid it, but nothing in the signature warns of it and the wrong result looks like an ordinary reference. The OR has a second weakness: a length wider than LengthMask sets bits that belong to the position, or even to the parity.

Take a source with packed 0x00070004, which is position 7 and length 4. Asking for length 3 gives 0x00070007 today, so the piece claims seven indices. With the old length cleared first it becomes 0x00070003. Now take packed 0x00060000 and a length of 0x10003. Today the result is 0x00070003, a believable piece of three indices at the wrong position. With the length capped it becomes 0x0006FFFF, so position 6 survives.

I clear the length field with ~ZStripRef::LengthMask and cap the new length at LengthMask. Masking the length instead would also protect the position, but 0x10003 would then turn into 3, a short piece that nobody asked for. The capped value stays implausibly long, and ClipStripToBox takes at most 17 indices, so a piece like that is refused there. A failed check would be another option, but the function would still have to decide what to write to the destination, so I prefer a defined result.

For a source without a length and a length that fits, the word is the same as before; that is the existing use with a reference out of a BuildStripRefs set and a length of 3. A length of 0 now really clears the field, and passing the same reference as source and destination still works, because packed is read before it is written. The summary at the top of the file says that the function adds a length, so its wording has to follow. A test should pin down shortening from 4 to 3, an odd source keeping its parity, and an oversized length leaving the position alone.

@@ -4,8 +4,9 @@
  * short-lived MeshView, whose readers check word and vertex indices against the buffer. Chain
  * queries walk whole strips, while strip references name a piece by position, length and parity;
  * both walks swap two vertices of odd triangles to keep the winding. BuildStripRefs makes
- * references without a length, which SetStripRefLength then adds, and its list goes back through
- * FreeStripRefSets. StripRefFits tests quietly the limits that ClipStripToBox relies on.
+ * references without a length, and its list goes back through FreeStripRefSets. SetStripRefLength
+ * gives a reference its length, in place of any it already has. StripRefFits tests quietly the
+ * limits that ClipStripToBox relies on.
  */
 #include "engine/drawing/_wintel/zstripcolitreecompiled.h"
 
@@ -245,9 +246,13 @@
 }
 
 void ZStripColiTreeCompiled::SetStripRefLength(ZStripRef* destination, const ZStripRef& source, u32 length) {
-  // The length is merged with OR, so the source must have none yet, as BuildStripRefs leaves it. A
-  // source that already held 4 would turn a length of 3 into 7.
-  destination->packed = source.packed | length;
+  // Only the position and the parity come from the source; a length it already holds is replaced, so
+  // a source of length 4 that is given 3 ends with 3.
+  u32 place = source.packed & ~ZStripRef::LengthMask;
+  // A length too large for its field becomes the largest the field holds. Its upper bits would
+  // change the position, and cutting them off could leave a short length that looks valid.
+  u32 stored = length < ZStripRef::LengthMask ? length : ZStripRef::LengthMask;
+  destination->packed = place | stored;
   destination->mesh = source.mesh;
 }
 
